The warp tests in this file always send a spline lens through a homography to a radial lens. So a spline on the projection side is never stored, written back or read from a script. Both cameras also carry the same numbers, which means that mixing up the two sides could pass unnoticed.

Please let the shared warp be built with other lenses, and cover splines on either side, on both and on neither. The tests should also pin the refusal of a spline without a weight buffer on each side, and a backprojection stage that goes off while the projection stage stays on.

The warp tests share one builder, `fill`. It hard-codes its lenses: `out` is `cameraOf(GAN_CAMERA_BSPLINE, &weights)` and `in` is `cameraOf(GAN_CAMERA_RADIAL_1)`. The only thing a caller can vary is the selection. Whatever a test does with the result, the grid of spline weights sits on the backprojection side and the projection camera is radial.

That matters because `ParameterisedFrameWarp` holds two nested camera sets of the same class, `backprojectionCamera` and `projectionCamera`. The likely mistakes in such a class are mistakes of side: the right function called with the wrong camera, or a grid copied into the wrong buffer. A builder with a fixed arrangement shows only half of them.

There is a second weakness in the same lines. `cameraOf` returns the same numbers every time, so both cameras in `fill` have `fx` 2000.5, `fy` 1990.25 and a first distortion term of 0.125. The header comment says that distinct values reveal a value written into the wrong place. This holds between the fields of one camera, but not between the two cameras of a warp.

The smallest useful option is a third parameter of `fill` that names the lens type on each side and defaults to spline and radial. Existing calls such as `fill(warp)` and `fill(warp, -5)` then build exactly what they build today. A separate builder per arrangement would repeat the homography and the `vSetAttributes` call, so I prefer the parameter. I keep the types as `unsigned int`, since that is what `cameraOf` accepts.

With a spline possible on both sides, the two grids must differ, or swapped grids would look right. The outgoing lens keeps its single weight of 0.00390625 at element 300. The incoming one gets −0.0078125 at element 77. Both values are powers of two, so the float parameters hold them exactly, and six significant digits in a script line are enough for each.

The local grids in `fill` die when it returns. `vSetAttributes` documents that a spline camera reads weights owned by the warp, filled from the given camera's, so splines are safe. For a radial lens I pass no grid at all, as the present code does for `in`, so that no camera can keep a pointer to a dead local. This needs a question, whether a type is a spline, which the model test already spells out inline as a comparison with two constants. I move that comparison into a small helper and use it in both places, with the same meaning.

The main new test is parameterised over the four arrangements. It stores a warp at time 12 and writes it into another warp. The target always has splines on both sides, so each of its cameras has a buffer whatever arrives. Before the write I spoil both target cameras: the five plain numbers become 1, the first term becomes −7 and the grid becomes zero. Without this, a camera that was never written could still hold the right values, because `fill` put them there.

To tell the sides apart, the test gives the source's projection camera its own numbers: `fx` 1500.5, `fy` 1480.25 and a first term of 0.375. A round trip alone is still not enough, because a swap made both on the way in and on the way out cancels itself. So the test also looks into the set between the two steps and expects 1500.5 in `projectionCamera.fx` and 2000.5 in `backprojectionCamera.fx`.

Take the arrangement from radial to spline as an example. Under the present lines it cannot be requested: `fill(warp, 4)` always gives a projection camera of type `GAN_CAMERA_RADIAL_1`. With the new parameter, the projection camera has type `GAN_CAMERA_BSPLINE`, and after the round trip its element 77 must be −0.0078125 in a buffer that is not the source's. The backprojection camera comes back radial with a term of 0.125, and its grid must still be all zero, because a radial model does not own one.

The refusal needs a check at the level of the warp as well. The header promises `std::invalid_argument` where a camera with a spline model has no buffer, with everything before that camera already written. A default `FrameWarp` is the natural target, since its cameras are all zero and have no buffer. After the throw I expect selection 4 and clip ID 7, because the ids come first, and an `fx` of 0 in the refused camera. I do not assert anything about the homography or about the other camera there, since the promise is less explicit about them.

The opposite direction is refused too. I take the filled warp, set the spline camera's `weight` to null and store it into a fresh set. It must throw, and `fx` of the refused camera must have no keyframe. The warp still owns its grid through its own pointer, so clearing the camera's pointer leaks nothing. Both directions run for a spline on either side.

The two stage flags deserve the same treatment. `vSetAttributes` switches both on, and `vSetUsingBackprojectionCamera` can switch only the first off. I store the warp at time 12 with both on and at time 20 with the first off. Both flags are held parameters, so at 19 the value of the key at 12 still applies. The loop visits 20, 19 and 12 in that order, so the flag in the target goes off and has to come on again, which shows that it is really written each time. The projection stage must read true at all three times.

The last gap is the script. With two spline lenses, both nested sets have keyed grids under the same weight names, and only the camera's prefix separates them. The test reads the lines into a fresh set and expects 0.00390625 at 300 and 0 at 77 for the backprojection camera, and 0 and −0.0078125 for the projection camera. It also expects the set that was read to write the same lines again, which covers everything that I do not name individually.

I deliberately compare fields and do not warp points in the new cases. Whether a point is carried through a given pair of lenses depends on the lens functions, and a refused point comes back unchanged, so equal points would prove little. Fields say directly which side went wrong. The comment at the top of the file describes `fill` as one fixed warp, so it has to change along with the builder.

@@ -5,7 +5,8 @@
  * limits, the refusal of spline cameras that have no weight buffer, script lines written by
  * linesOf and read back through bStreamIn, reset, and copies. cameraOf and distinctWeights give
  * every field its own exact value, so a value written into the wrong place shows up. fill builds
- * one warp, from a spline lens through a homography to a radial lens, that the warp tests share.
+ * the warp that the warp tests share: a lens, a homography and a second lens. It goes from a spline
+ * lens to a radial one unless a test asks for other lenses.
  */
 #include "camera/ParameterisedFrameWarp.h"
 #include "parameter/support/At.h"
@@ -48,6 +49,11 @@
     return camera;
 }
 
+/// Whether a camera of this type reads a grid of weights.
+bool isSpline(unsigned int type) {
+    return type == GAN_CAMERA_BSPLINE || type == GAN_CAMERA_BSPLINE_INVERSE;
+}
+
 Gan_CubicBSplineWeights distinctWeights() {
     Gan_CubicBSplineWeights weights;
     for (std::size_t i = 0; i < WEIGHTS; ++i)
@@ -92,7 +98,7 @@
     for (unsigned int i = 0; i < 4; ++i)
         EXPECT_EQ(camera.distortion[i], i < GetParam().terms ? expected.distortion[i] : -7) << i;
     // Only the two spline types are expected to copy their weights.
-    bool const spline = GetParam().type == GAN_CAMERA_BSPLINE || GetParam().type == GAN_CAMERA_BSPLINE_INVERSE;
+    bool const spline = isSpline(GetParam().type);
     for (std::size_t i = 0; i < WEIGHTS; ++i)
         ASSERT_EQ(untouched.element[i], spline ? source.element[i] : 0.0) << i;
     // Weights are copied into the buffer the caller gave, and the pointer itself stays unchanged.
@@ -160,14 +166,25 @@
 
 // The warp
 
-/// A spline lens, a homography and a radial lens.
-void fill(FrameWarp & warp, int selection = 4) {
-    // All weights are zero except one, so the spline lens differs from a linear one in only a few
-    // places.
-    Gan_CubicBSplineWeights weights{};
-    weights.element[300] = 0.00390625;
-    Gan_Camera out = cameraOf(GAN_CAMERA_BSPLINE, &weights);
-    Gan_Camera in = cameraOf(GAN_CAMERA_RADIAL_1);
+/// The camera types on the two sides of the homography.
+struct Lenses {
+    // The backprojection camera, out of the reference frame.
+    unsigned int out = GAN_CAMERA_BSPLINE;
+    // The projection camera, into the target.
+    unsigned int in = GAN_CAMERA_RADIAL_1;
+};
+
+/// A lens, a homography and a second lens; from a spline to a radial one unless told otherwise.
+void fill(FrameWarp & warp, int selection = 4, Lenses const & lenses = Lenses()) {
+    // All weights are zero except one, so a spline lens differs from a linear one in only a few
+    // places. Each side has another such weight, so that swapped grids show up.
+    Gan_CubicBSplineWeights outWeights{};
+    outWeights.element[300] = 0.00390625;
+    Gan_CubicBSplineWeights inWeights{};
+    inWeights.element[77] = -0.0078125;
+    // Only a spline gets a grid: no other camera may keep a pointer to these locals.
+    Gan_Camera out = cameraOf(lenses.out, isSpline(lenses.out) ? &outWeights : nullptr);
+    Gan_Camera in = cameraOf(lenses.in, isSpline(lenses.in) ? &inWeights : nullptr);
     gan_camera_internalize(&out);
     gan_camera_internalize(&in);
     // Elements in row order; zz is 2 rather than 1, and the script test later expects that 2 back
@@ -199,6 +216,69 @@
     EXPECT_EQ(warp.uiGetReferenceFrameHeight(), 1080u);
     EXPECT_EQ(warp.pstctGetBackprojectionWeight(), weights);
 }
+
+/// Overwrites what a camera holds, so that only a value written afterwards can be right. The camera
+/// has a buffer of weights.
+void spoil(Gan_Camera & camera) {
+    camera.zh = camera.fx = camera.fy = camera.x0 = camera.y0 = 1;
+    camera.distortion[0] = -7;
+    *camera.weight = Gan_CubicBSplineWeights{};
+}
+
+/// Expects a spoilt camera to have become the source, a spline or a radial lens of one term.
+void expectWritten(Gan_Camera const & camera, Gan_Camera const & source) {
+    EXPECT_EQ(camera.type, source.type);
+    EXPECT_EQ(camera.zh, source.zh);
+    EXPECT_EQ(camera.fx, source.fx);
+    EXPECT_EQ(camera.fy, source.fy);
+    EXPECT_EQ(camera.x0, source.x0);
+    EXPECT_EQ(camera.y0, source.y0);
+    EXPECT_TRUE(isSpline(source.type) || camera.distortion[0] == source.distortion[0]);
+    ASSERT_NE(camera.weight, nullptr);
+    EXPECT_NE(camera.weight, source.weight);
+    for (std::size_t i = 0; i < WEIGHTS; ++i)
+        ASSERT_EQ(camera.weight->element[i], isSpline(source.type) ? source.weight->element[i] : 0.0) << i;
+}
+
+class FrameWarpLenses : public testing::TestWithParam<Lenses> {};
+
+TEST_P(FrameWarpLenses, each_side_gets_its_own_camera_back) {
+    FrameWarp warp;
+    fill(warp, 4, GetParam());
+    // fill gives both cameras the same numbers; these tell the projection camera from the other.
+    Gan_Camera & projection = *warp.pgcGetProjectionCamera();
+    projection.fx = 1500.5;
+    projection.fy = 1480.25;
+    projection.distortion[0] = 0.375;
+    ParameterisedFrameWarp set;
+    set.setFromFrameWarp(warp, at(12));
+    // Looked at in between, since a swap on the way in and another on the way out would cancel.
+    EXPECT_EQ(set.backprojectionCamera.fx.value(at(12)), 2000.5);
+    EXPECT_EQ(set.projectionCamera.fx.value(at(12)), 1500.5);
+
+    // Splines on both sides give the target a buffer for each camera, whatever arrives.
+    FrameWarp other;
+    fill(other, 99, {GAN_CAMERA_BSPLINE, GAN_CAMERA_BSPLINE});
+    spoil(other.backProjectionCamera());
+    spoil(*other.pgcGetProjectionCamera());
+    set.populateFrameWarp(other, at(12));
+    {
+        SCOPED_TRACE("backprojection");
+        expectWritten(other.cgcGetBackprojectionCamera(), warp.cgcGetBackprojectionCamera());
+    }
+    SCOPED_TRACE("projection");
+    expectWritten(other.cgcGetProjectionCamera(), warp.cgcGetProjectionCamera());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, FrameWarpLenses,
+                         testing::Values(Lenses{GAN_CAMERA_BSPLINE, GAN_CAMERA_RADIAL_1},
+                                         Lenses{GAN_CAMERA_RADIAL_1, GAN_CAMERA_BSPLINE},
+                                         Lenses{GAN_CAMERA_BSPLINE, GAN_CAMERA_BSPLINE},
+                                         Lenses{GAN_CAMERA_RADIAL_1, GAN_CAMERA_RADIAL_1}),
+                         [](auto const & lenses) {
+                             return std::string(isSpline(lenses.param.out) ? "spline" : "radial") +
+                                    (isSpline(lenses.param.in) ? "_to_spline" : "_to_radial");
+                         });
 
 // The set is stored at time 12 from one warp and written into another with selection 99 and a
 // changed fx. The second warp must then carry points exactly as the first.
@@ -239,6 +319,48 @@
     EXPECT_EQ(set.layerId.value(at(0)), 4294967295u);
     set.populateFrameWarp(warp, at(0));
     EXPECT_EQ(warp.iGetSelectionID(), -1);
+}
+
+// The flag holds its value from one key to the next, so at 19 the first stage is still on. The
+// times run backwards so that the stage has to come on again in the same warp.
+TEST(ParameterisedFrameWarp, backprojection_stage_goes_off_at_its_key_and_the_other_stays_on) {
+    FrameWarp warp;
+    fill(warp);
+    ParameterisedFrameWarp set;
+    set.setFromFrameWarp(warp, at(12));
+    warp.vSetUsingBackprojectionCamera(false);
+    set.setFromFrameWarp(warp, at(20));
+    FrameWarp other;
+    fill(other);
+    for (int const time : {20, 19, 12}) {
+        set.populateFrameWarp(other, at(time));
+        EXPECT_EQ(other.bGetUsingBackprojectionCamera(), time < 20) << time;
+        EXPECT_TRUE(other.bGetUsingProjectionCamera()) << time;
+    }
+}
+
+// The ids come before the cameras and are written; the refused camera itself stays as it was.
+TEST(ParameterisedFrameWarp, spline_without_a_buffer_is_refused_on_either_side) {
+    for (bool const first : {true, false}) {
+        SCOPED_TRACE(first ? "backprojection" : "projection");
+        FrameWarp warp;
+        fill(warp, 4, first ? Lenses{GAN_CAMERA_BSPLINE, GAN_CAMERA_RADIAL_1}
+                            : Lenses{GAN_CAMERA_RADIAL_1, GAN_CAMERA_BSPLINE});
+        ParameterisedFrameWarp set;
+        set.setFromFrameWarp(warp, at(0));
+        // A default warp has cameras of zeros and no weights.
+        FrameWarp bare;
+        EXPECT_THROW(set.populateFrameWarp(bare, at(0)), std::invalid_argument);
+        EXPECT_EQ(bare.iGetSelectionID(), 4);
+        EXPECT_EQ(bare.eGetReferenceClipID(), 7u);
+        EXPECT_EQ((first ? bare.cgcGetBackprojectionCamera() : bare.cgcGetProjectionCamera()).fx, 0.0);
+
+        // The warp goes on owning the grid that its camera no longer points to.
+        (first ? warp.backProjectionCamera() : *warp.pgcGetProjectionCamera()).weight = nullptr;
+        ParameterisedFrameWarp fresh;
+        EXPECT_THROW(fresh.setFromFrameWarp(warp, at(0)), std::invalid_argument);
+        EXPECT_EQ((first ? fresh.backprojectionCamera : fresh.projectionCamera).fx.numKeyframes(Kyn::View()), 0u);
+    }
 }
 
 // reset(View()) is expected to remove keys only from the parameters that forEachParameter visits
@@ -314,6 +436,22 @@
     EXPECT_EQ(linesOf(cut), lines);
 }
 
+// Both grids use the same weight names, so only the camera's name in front keeps them apart.
+TEST(ParameterisedFrameWarp, script_keeps_the_grids_of_two_spline_lenses_apart) {
+    FrameWarp warp;
+    fill(warp, 4, {GAN_CAMERA_BSPLINE, GAN_CAMERA_BSPLINE});
+    ParameterisedFrameWarp set;
+    set.setFromFrameWarp(warp, at(1));
+    QStringList const lines = linesOf(set);
+    ParameterisedFrameWarp read;
+    EXPECT_EQ(readInto(read, lines), lines.size());
+    EXPECT_EQ(read.backprojectionCamera.weight(300).value(at(1)), 0.00390625f);
+    EXPECT_EQ(read.backprojectionCamera.weight(77).value(at(1)), 0.0f);
+    EXPECT_EQ(read.projectionCamera.weight(300).value(at(1)), 0.0f);
+    EXPECT_EQ(read.projectionCamera.weight(77).value(at(1)), -0.0078125f);
+    EXPECT_EQ(linesOf(read), lines);
+}
+
 // Without a list of views nothing says where the second element begins: its keys are lost to the first.
 TEST(ParameterisedFrameWarp, script_without_view_lists_gives_the_keys_of_both_elements_to_the_first) {
     ParameterisedFrameWarp set;
